The gift bar tests look for a gift only under the car and only at the first match, so a gift cloned anywhere else in the scene goes unnoticed. The coins raised while a gift is working, or while the generator is stopped, are too few to earn another gift, so those tests cannot show that none is given. Make them check how many gifts exist and which one is at work. Also cover a bar filled to exactly 100, 250 coins arriving at once, and coins lost to draining before the bar fills. Only the tests should change.

The weak point is `giftOnCar()`. It calls `getComponentInChildren<TestCarGift>()` on the player's object, which returns the first match below the car or a null pointer. That is fine for getting hold of a gift, but the tests also use it to decide whether a gift was given at all, and it cannot answer that. It says nothing about the rest of the scene and nothing about how many gifts there are.

Take a generator that clones one gift under the car and a stray copy at the root of the scene. In the full-bar test `giftOnCar()` finds the proper gift, `consumed` is 1, and after `finish()` and one frame the lookup returns null again. Every gift check passes while the stray copy is still in the scene. A second copy under the car would be caught, but only by the last check, where it looks as if the finished gift had failed to remove itself.

The checks that expect no gift have the same blind spot. After the generator is destroyed, and when the gift folder is empty, the tests only ask whether something sits under the car. A gift cloned elsewhere would satisfy them.

The coin amounts are a second problem. During the freeze the test raises the change from 103 to 160, which is 57 coins. Counted from the reset bar at 0, that is well short of a full bar, so the freeze is never tested with an amount that would earn another gift. In the stop test the bar holds 40 and 50 more coins arrive, which would only make 90.

So I want a helper that collects the active `TestCarGift` components from all roots of all loaded scenes. `Engine::scenes()` and `Scene::roots()` are already combined this way by the engine's own `findObjectOfType`, and `getComponentsInChildren` returns every match rather than the first. A template is in no scene, so the one that clones are made from does not inflate the count.

I keep `giftOnCar()` beside it, because where the gift hangs still matters. The alternative is to turn `giftOnCar()` itself into a list, but that would still miss a gift outside the car. Counting with `objectCount()` would cover the whole scene, yet it would tie the tests to every other object in it and say less when it fails.

When a gift is expected, four facts belong together: there is one gift in the scene, it is the one under the car, it was consumed once, and `ActiveGift()` returns it. I put these in one helper, `expectOneGiftAtWork()`, since several tests need them. `ActiveGift()` is documented as the car gift working now, or a null pointer when there is none, so comparing it with the clone follows from its contract. The size check inside the helper is an `ASSERT`, so a wrong count never leads to indexing an empty vector.

For the freeze I raise the change from 103 to 253, which is 150 coins. Under the present lines 57 coins arrive, the bar stays silent and the later 10 coins show 10. With the new amount the same silence is expected, the later change from 253 to 263 still shows 10, and a generator that counted during the freeze would have had enough for a second gift. I repeat the one-gift check after the three seconds of waiting, because that is when an extra gift would be there.

The stop test gets the same treatment. The change from 40 to 190 would take a bar of 40 to 190 if the generator still listened, so an empty scene afterwards means something. The resumed bar must still show 41 after one more coin, so the restart call raises 190 to 191. The check for a double subscription keeps its force, since a second one would still show 42.

The timing of the destruction checks needs care. `finish()` asks the engine to destroy the object, and that takes effect at the end of the frame, so the finished gift still counts as being in the scene until a frame has run. I therefore check for an empty scene and a null `ActiveGift()` only after `step()`.

Three cases around the threshold deserve their own tests. The first fills the bar with 60 and then 40 coins. The test without car gifts already shows that exactly 100 counts as full, but there no gift can appear, so I want the same boundary with a gift to give. The second raises 250 coins in one change: the display should get 250 and then 0, one gift should be at work, and after it finishes 10 more coins should show 10, not 160 or 60.

The third case joins draining to giving. At level 1 a drain step takes 1.1 off the bar. With 99 coins and a wait of 0.6 s, one step falls at 0.5 s and leaves 97.9. Two more coins bring the total gathered to 101 but the bar only to 99.9, so no gift may appear. One further coin makes 100.9 and must give it. A generator that compared the gathered total with the threshold would fail at the first of these two points.

The values in that case are sums of floats, so I compare 99.9 and 100.9 with a small tolerance instead of exactly. Neither is close enough to 100 for rounding to change which side of the threshold it falls on. No frame runs between the last two coin changes, so no further drain step can slip in between.

No check goes away or becomes looser: where a null check on `giftOnCar()` is replaced, the empty-scene check covers the car as well. The generator's behaviour is not touched. I have not confirmed from its implementation that the new expectations hold, but they follow from its documented contract and from what the neighbouring checks already require, so they should pass as the program stands.

@@ -66,7 +66,27 @@
     // Raises the change directly and keeps no total, so each call must state both ends. The bar
     // grows by the difference.
     void coins(int from, int to) { controller().CoinsChangedObservable().raise(from, to); }
+    // The first gift under the car, to look at it. How many there are is a question for
+    // giftsInScene(), which also sees a gift that ended up somewhere else.
     TestCarGift* giftOnCar() { return player().gameObject().getComponentInChildren<TestCarGift>(); }
+    // Every active gift in the loaded scenes, under the car or not. A template is in no scene, so
+    // the one the clones are made from is not counted.
+    std::vector<TestCarGift*> giftsInScene() {
+        std::vector<TestCarGift*> out;
+        for (auto* scene : engine().scenes())
+            for (auto* root : scene->roots())
+                for (TestCarGift* gift : root->getComponentsInChildren<TestCarGift>())
+                    out.push_back(gift);
+        return out;
+    }
+    // One gift in all, under the car, consumed once and known to the generator as the one at work.
+    void expectOneGiftAtWork() {
+        const std::vector<TestCarGift*> found = giftsInScene();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], giftOnCar());
+        EXPECT_EQ(found[0]->consumed, 1);
+        EXPECT_EQ(gifts_->ActiveGift(), found[0]);
+    }
 
     RecordingGiftDisplay display_;
     RecordingMainGenerator main_;
@@ -158,11 +178,33 @@
     EXPECT_NEAR(display_.last(), 0.5f, 1e-5f);
 }
 
+TEST_F(GiftGeneratorTest, DrainedCoinsHaveToBeGatheredAgainBeforeAGiftIsGiven) {
+    start(1);
+    coins(0, 99);
+    // One drain step falls at 0.5 s; the next is due at 1.4 s.
+    stepSeconds(0.6);
+    ASSERT_EQ(display_.values.size(), 2u);
+
+    // 101 coins have been gathered by now, but the bar stands at 99 - 1.1 + 2 = 99.9.
+    coins(99, 101);
+    EXPECT_NEAR(display_.last(), 99.9f, 1e-4f);
+    EXPECT_TRUE(giftsInScene().empty());
+    EXPECT_EQ(gifts_->ActiveGift(), nullptr);
+
+    // One more makes 100.9, which is full.
+    coins(101, 102);
+    ASSERT_GE(display_.values.size(), 2u);
+    EXPECT_NEAR(display_.values[display_.values.size() - 2].value, 100.9f, 1e-4f);
+    EXPECT_EQ(display_.last(), 0);
+    expectOneGiftAtWork();
+}
+
 TEST_F(GiftGeneratorTest, AFullBarClonesACarGiftOntoTheCarAndFreezesUntilItHasFinished) {
     start(1);
     coins(0, 98);
     EXPECT_EQ(display_.last(), 98);
-    EXPECT_EQ(giftOnCar(), nullptr);
+    EXPECT_TRUE(giftsInScene().empty());
+    EXPECT_EQ(gifts_->ActiveGift(), nullptr);
 
     coins(98, 103);
     ASSERT_GE(display_.values.size(), 3u);
@@ -172,6 +214,8 @@
     EXPECT_EQ(display_.last(), 0);
     TestCarGift* gift = giftOnCar();
     ASSERT_NE(gift, nullptr);
+    // It is the only one: no second clone under the car or elsewhere in the scene.
+    expectOneGiftAtWork();
     // No frame has run since the coins, so cloning and consuming both happen inside the coin
     // callback.
     EXPECT_EQ(gift->consumed, 1);
@@ -179,19 +223,55 @@
     EXPECT_EQ(gift->transform().position(), glm::vec3(3, 2, 49));
 
     const std::size_t frozen = display_.values.size();
-    coins(103, 160);
+    // 150 coins, enough for another gift if they were counted.
+    coins(103, 253);
     stepSeconds(3);
     EXPECT_EQ(display_.values.size(), frozen); // coins ignored, no drain
     EXPECT_EQ(display_.shown, 0);
+    expectOneGiftAtWork(); // still the first gift, and not consumed again
 
     gift->finish();
     EXPECT_EQ(display_.shown, 1);
-    coins(160, 170);
-    // Counts from 0: the 57 coins that came during the freeze are lost, not saved up.
+    coins(253, 263);
+    // Counts from 0: the 150 coins that came during the freeze are lost, not saved up.
     EXPECT_EQ(display_.last(), 10);
     // Destruction takes effect at the end of a frame, so one has to pass before the gift is gone.
     step();
-    EXPECT_EQ(giftOnCar(), nullptr); // the finished gift took itself away
+    EXPECT_TRUE(giftsInScene().empty()); // the finished gift took itself away
+    EXPECT_EQ(gifts_->ActiveGift(), nullptr);
+}
+
+TEST_F(GiftGeneratorTest, ExactlyAHundredCoinsGiveOneGift) {
+    start(1);
+    coins(0, 60);
+    EXPECT_EQ(display_.last(), 60);
+    EXPECT_TRUE(giftsInScene().empty());
+
+    coins(60, 100);
+    ASSERT_GE(display_.values.size(), 2u);
+    EXPECT_EQ(display_.values[display_.values.size() - 2].value, 100);
+    EXPECT_EQ(display_.last(), 0);
+    expectOneGiftAtWork();
+}
+
+TEST_F(GiftGeneratorTest, CoinsForSeveralGiftsAtOnceGiveOneGiftAndTheRestIsLost) {
+    start(1);
+    // Two and a half bars in a single change.
+    coins(0, 250);
+    ASSERT_GE(display_.values.size(), 2u);
+    EXPECT_EQ(display_.values[display_.values.size() - 2].value, 250);
+    EXPECT_EQ(display_.last(), 0);
+    expectOneGiftAtWork();
+
+    TestCarGift* gift = giftOnCar();
+    ASSERT_NE(gift, nullptr);
+    gift->finish();
+    // A bar that kept what was over the first 100 would show 160 here.
+    coins(250, 260);
+    EXPECT_EQ(display_.last(), 10);
+    step();
+    EXPECT_TRUE(giftsInScene().empty());
+    EXPECT_EQ(gifts_->ActiveGift(), nullptr);
 }
 
 TEST_F(GiftGeneratorTest, StoppingHidesTheBarAndStopsCounting) {
@@ -199,14 +279,16 @@
     coins(0, 40);
     gifts_->StopGenerating();
     EXPECT_EQ(display_.hidden, 1);
-    coins(40, 90);
+    // 150 coins would fill the bar and give a gift if the generator still listened.
+    coins(40, 190);
     stepSeconds(3);
     EXPECT_EQ(display_.values.size(), 1u);
+    EXPECT_TRUE(giftsInScene().empty());
 
     // The bar resumes from the 40 it held when stopped. One coin makes 41; a second subscription
     // left over from the first start would make it 42.
     gifts_->StartGenerating(); // counted once, not twice
-    coins(90, 91);
+    coins(190, 191);
     EXPECT_EQ(display_.last(), 41);
 }
 
@@ -219,7 +301,7 @@
     coins(50, 150);
     stepSeconds(2);
     EXPECT_EQ(display_.values.size(), 1u);
-    EXPECT_EQ(giftOnCar(), nullptr);
+    EXPECT_TRUE(giftsInScene().empty());
 }
 
 TEST_F(GiftGeneratorTest, WithoutCarGiftsAFullBarGivesNothingAndCountsAgain) {
@@ -231,7 +313,8 @@
     // Exactly 100 already counts as full.
     coins(0, 100);
     EXPECT_EQ(display_.last(), 0);
-    EXPECT_EQ(giftOnCar(), nullptr);
+    EXPECT_TRUE(giftsInScene().empty());
+    EXPECT_EQ(gifts.ActiveGift(), nullptr);
     coins(100, 120);
     // Counting goes on at once, since without a gift there is no finish to wait for.
     EXPECT_EQ(display_.last(), 20);
